The variant cases in the audio tests are hard to read. Each row is a bare triple whose middle number has no label, and the play method is called through dense pointer-to-member syntax. Make each row and that call readable on sight, with the same cases and checks.

Each row handed to `::testing::Values` is a positional `VariantCase`, for example `{&Audio::playWhoosh, 0.34, "Whoosh02"}`. The method and the sound name explain themselves, but 0.34 could be a volume, a position or a time. Nothing in the row itself says that it is the random draw. The test body has a similar problem: `(p.game->audio.*GetParam().play)()` needs its outer parentheses and depends on the precedence of `.*`, so a reader has to parse it before seeing that it is an ordinary call.

I use designated initializers for the rows, so each one states `.play`, `.draw` and `.sound`. The project already depends on C++20, because `Value` defaults its `operator==`, so the syntax is available. The initializers have to follow declaration order, and the positional rows already show that order. A comment naming the columns would be shorter, but the compiler would not check it. For the call I use `std::invoke(GetParam().play, p.game->audio)`, which puts the method first and the object second without special operators. I could store a lambda or a `std::function` in each row instead, but that would make the table longer without making it clearer.

Nothing that runs changes. For the middle click row, the present code queues 0.5, calls `playWheelClick` on the game's `audio` and expects exactly `Click05`. The new code queues the same 0.5, makes the same call and expects the same list. The `playBuzzard` row still queues 0.0 and expects `Buzzard`. I keep the seven rows in their present order, so their index-based test names stay the same too.

Two details need care. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro because they also sit inside the parentheses of `::testing::Values`. `std::invoke` needs `<functional>`, which the headless device header already includes and the game fixture brings in, so no new include is required. The existing checks already pin the behaviour, so I see no need for another case.

@@ -20,20 +20,22 @@
   // would break it.
   p.sounds();
   p.draws({GetParam().draw});
-  (p.game->audio.*GetParam().play)();
+  std::invoke(GetParam().play, p.game->audio);
   EXPECT_EQ(p.sounds(), std::vector<std::string>{GetParam().sound});
 }
 
 // With nine clicks, a draw of 0.5 gives 4.5, which lands in the fifth, Click05; 0.0 and 0.999 pin
 // the two ends.
-INSTANTIATE_TEST_SUITE_P(Effects, Variants,
-                         ::testing::Values(VariantCase{&Audio::playWheelClick, 0.0, "Click01"},
-                                           VariantCase{&Audio::playWheelClick, 0.999, "Click09"},
-                                           VariantCase{&Audio::playWheelClick, 0.5, "Click05"},
-                                           VariantCase{&Audio::playWhoosh, 0.34, "Whoosh02"},
-                                           VariantCase{&Audio::playType, 0.7, "Type03"},
-                                           VariantCase{&Audio::playBtn, 0.0, "Btn"},
-                                           VariantCase{&Audio::playBuzzard, 0.0, "Buzzard"}));
+INSTANTIATE_TEST_SUITE_P(
+    Effects, Variants,
+    ::testing::Values(
+        VariantCase{.play = &Audio::playWheelClick, .draw = 0.0, .sound = "Click01"},
+        VariantCase{.play = &Audio::playWheelClick, .draw = 0.999, .sound = "Click09"},
+        VariantCase{.play = &Audio::playWheelClick, .draw = 0.5, .sound = "Click05"},
+        VariantCase{.play = &Audio::playWhoosh, .draw = 0.34, .sound = "Whoosh02"},
+        VariantCase{.play = &Audio::playType, .draw = 0.7, .sound = "Type03"},
+        VariantCase{.play = &Audio::playBtn, .draw = 0.0, .sound = "Btn"},
+        VariantCase{.play = &Audio::playBuzzard, .draw = 0.0, .sound = "Buzzard"}));
 
 TEST(Effects, WithEffectsOffNothingSoundsAndMusicIsLeftAlone) {
   Player p;
